The test that checks the exact command line given to `az` and `aws` writes the same shell check out twice. Each copy carries a hand-counted number of arguments beside the text of those arguments. The two can drift apart, and a wrong number makes the script refuse even a correct call. State the expected arguments once per client, with the count following from them, and keep the shell check in a single place. Both clients must still be held to the same arguments in the same order, and print the same output.

RunsTheClientWithExactlyTheArguments installs one script for `az` and one for `aws`. Both begin with the same shell condition: `$#` must equal a literal number, `"$*"` must equal a literal text, and otherwise the script echoes "unexpected arguments" to standard error and exits with 9. Only the number, the argument text and the final printf differ between the two. The rest is the same shell, embedded in two raw strings where its quoting is hard to read.

The number is the weaker part. The `az` script says 11 and the `aws` script says 10, and each is simply the count of words in the text next to it. Nothing ties the two together. Suppose the `az` call gains one flag and someone extends the text to twelve words but leaves `-eq 11`. No correct call can then satisfy both halves of the condition, because its twelve arguments fail the count. The test fails with exit status 9, and the cause is the script instead of the provider.

The count cannot simply be dropped to solve this. `"$*"` joins the arguments with spaces, so a client called with `--name s` as one argument yields the same text as one called with `--name` and `s` as two. The count tells these apart: the first call has 10 arguments and the second has 11. In fact the two conditions together are exact as long as no expected argument contains a space. The text for `az` has 10 spaces, and 11 arguments need 10 separators, so every space has to be a boundary between arguments. I therefore want both conditions kept and the number derived.

I give the fixture a helper beside `install`, named `install_expecting`, which takes the client's name, the expected arguments as a `std::vector<std::string>`, and the shell body to run when they match. It joins the arguments with single spaces, takes the count from `args.size()`, and passes the finished script to `install`. Writing the file and setting its permissions stays in `install`, so no second path for creating scripts appears. A vector also matches how `az_args()` and `aws_args()` return their arguments, which makes the expectation easy to compare with the code it checks.

I considered comparing each argument separately, with one shell test per position. That would allow expected arguments with spaces in them, but it needs `${10}` and above for the later positions and produces a longer script, for no gain with these two command lines. I also considered letting the helper take only the text to print. Passing a shell body is better, because the printf commands stay readable in the test, including the `\r\n` that the `aws` script prints on purpose, and the helper needs no rule about printf formats.

For the `az` list of eleven words, the helper produces `[ $# -eq 11 ]`, the same joined text from `keyvault` to `tsv`, the same refusal line and then the printf, which is the script the test spells out today. For the `aws` list it produces 10 and the text from `secretsmanager` to `text`. A call that left out `-o tsv` has 9 arguments and is refused with exit status 9 both before and after. With a twelfth word in the list, the count becomes 12 without anyone having to remember it.

There is one restriction to state. The joined text sits inside double quotes in the shell script, so an expected argument containing a quote, a dollar sign, a backquote or a backslash would be read by the shell. An argument with a space would weaken the comparison, as explained above. All the words used here are plain, so I put this limit in the helper's comment and add no escaping that nothing exercises. The explanation of why the script exits with 9 moves to the helper too, since that is where the check now lives.

The expectations on the values returned by `fetch` do not change, so the test still pins down the argument list and order for both clients as well as the printed values. The file now names `std::vector` itself, so I include `<vector>` directly, and `<string>` with it, instead of relying on the provider headers to bring them in. Nothing outside the test is affected.

@@ -8,6 +8,9 @@
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "providers/aws.hpp"
 #include "providers/azure.hpp"
@@ -33,6 +36,21 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // Installs a client that runs `body` only if it receives exactly `args`, in this order. For any
+    // extra, missing or reordered argument it exits 9 with the arguments it got, which therefore
+    // shows up as an error instead of a value. The arguments must be plain words, without spaces or
+    // characters that the shell expands within double quotes.
+    void install_expecting(const std::string& name, const std::vector<std::string>& args, const std::string& body) {
+        std::string expected;
+        for (const auto& arg : args) {
+            if (!expected.empty()) expected += ' ';
+            expected += arg;
+        }
+        // The count tells `--name s` passed as one argument from the same text passed as two.
+        install(name, "[ $# -eq " + std::to_string(args.size()) + " ] && [ \"$*\" = \"" + expected + "\" ] ||\n" +
+                          R"(    { echo "unexpected arguments: $*" >&2; exit 9; })" + "\n" + body);
+    }
+
     // Every failure must have the Provider kind, whatever its text.
     std::string fetch(const core::SecretProvider& provider, std::string_view reference) {
         auto result = provider.materialize(reference);
@@ -54,15 +72,14 @@
 };
 
 TEST_F(StandInClient, RunsTheClientWithExactlyTheArguments) {
-    // The script exits 9 with the arguments it got unless it received exactly this count and this
-    // exact order. Any extra, missing or reordered argument therefore shows up as an error instead
-    // of a value.
-    install("az", R"([ $# -eq 11 ] && [ "$*" = "keyvault secret show --vault-name v --name s --query value -o tsv" ] ||
-    { echo "unexpected arguments: $*" >&2; exit 9; }
-printf 'az value\n')");
-    install("aws", R"([ $# -eq 10 ] && [ "$*" = "secretsmanager get-secret-value --secret-id team/db --region us-east-1 --query SecretString --output text" ] ||
-    { echo "unexpected arguments: $*" >&2; exit 9; }
-printf 'aws value\r\n')");
+    install_expecting("az",
+                      {"keyvault", "secret", "show", "--vault-name", "v", "--name", "s",
+                       "--query", "value", "-o", "tsv"},
+                      R"(printf 'az value\n')");
+    install_expecting("aws",
+                      {"secretsmanager", "get-secret-value", "--secret-id", "team/db", "--region", "us-east-1",
+                       "--query", "SecretString", "--output", "text"},
+                      R"(printf 'aws value\r\n')");
     EXPECT_EQ(fetch(AzureProvider(10s), "azure-kv://v/s"), "az value");
     // The script prints "aws value\r\n" and the provider returns "aws value", so the trailing CR
     // LF is removed.
